Copying from a page view with nothing selected has a delayed side effect. The engine leaves the clipboard alone, but the view goes on waiting, so the next clipboard change is cut down to plain text, even if it comes much later and from another program. A picture copied elsewhere is wiped. A quick second copy can also leave the engine's HTML on the clipboard. Clipboard changes well after a copy should be left alone, quickly repeated copies should still end as plain text, and the context menu should not offer 拷贝 when the engine reports nothing to copy.

`Copy` connects a lambda to `QClipboard::dataChanged` and then triggers the engine's copy action. The lambda disconnects itself the first time it runs, reads the text, clears the clipboard and puts the text back. This assumes that every copy action leads to exactly one clipboard change, and that the next change seen is the one this copy caused. Neither assumption always holds.

The first gap is a copy with an empty selection. The engine then has nothing to write, so `dataChanged` does not fire and the connection stays in place for as long as the view lives. The next change is taken for the engine's answer, whoever made it. The frame binds Ctrl+C and Ctrl+Insert to the main view's `Copy`, so pressing a copy key without a selection is an easy way to get there.

Take a user who presses Ctrl+C with nothing selected and ten seconds later copies a picture in an image editor. Under the present lines the lambda runs on that change, `text()` is empty for a picture, `clear()` runs and `setText` is skipped, so the picture is gone. If the other program supplies formatted text instead, the formatting is lost. In the new code the count of expected changes goes back to zero 2000 ms after the copy, so at ten seconds `KeepPlainText` returns at once and the picture stays.

The second gap is two copies in quick succession. Suppose "abc" is selected and both calls to `Copy` happen before the engine's first write arrives. Two lambdas are then connected, and both are used up by the first change, because the `clear()` in one triggers the other. When the second write arrives, nobody is listening and its HTML stays on the clipboard. With a count, the first write takes it from 2 to 1 and the second from 1 to 0, and each write is reduced to "abc".

The clipboard is shared by the whole program, so I want a single listener for it instead of a new connection per call. A small `QObject` local to this source file holds the count and a single-shot `QTimer`. `Copy` creates it on first use with `qApp` as its parent, calls `Expect` and then triggers the action. It needs no new member in the view class, and the shared pointer that carried the connection goes away, together with the `<memory>` include that served it.

The listener's own `clear()` and `setText()` also raise `dataChanged`. If the count were still positive at that moment, the listener would call itself and use up a change that belongs to the engine. I therefore set the count to zero while those two calls run and restore the remaining number afterwards. Once none remain, the timer stops. If a platform reports our own changes late, a remaining count could be spent on them, but the work stays bounded because each pass lowers the count by one.

Asking the view for `hasSelection()` before copying looks simpler, but I don't want to rely on it alone. Pages can have frames, and whether the view's answer covers a selection inside a frame would have to be checked. A wrong "no" would break a copy that works today. Checking `ownsClipboard()` in the listener depends on the platform plugin, and some plugins probably do not report ownership. A time limit needs neither answer and covers any reason for the engine staying silent.

The limit is a compromise. The engine does the copy in another process, so the answer takes a moment, and a short limit could miss it on a loaded machine and leave the HTML behind. Two seconds leaves ample room for that. A foreign copy made within those two seconds of an empty one can still be reduced, but that requires switching programs and copying very quickly, whereas today the wait has no end at all.

The context menu can avoid the futile copy from the start. When the engine has a context menu request, its `editFlags()` say whether copying is possible, so 拷贝 is enabled only with `CanCopy`. I ask for the request again after the image branch instead of widening the scope of the earlier variable. Without a request the item stays enabled as it is now. The keyboard path has no such information at hand, so the time limit remains the actual safeguard.

A test should call `Copy` with no selection, wait past the limit, put mime data with both HTML and text on the clipboard, and check that the HTML is still there. A second test should select text, call `Copy` twice in a row and check that the clipboard ends with the text and no HTML. An ordinary single copy should give the same result as before: plain text only, or an empty clipboard when what the engine copied has no text.

@@ -8,13 +8,13 @@
 #include <QJsonDocument>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <cstdio>
-#include <memory>
 
 #include "desktop/GbkText.h"
 #include "desktop/PageBridge.h"
@@ -22,6 +22,51 @@
 #include "desktop/ResourceScheme.h"
 #include "shell/CalyxaDoc.h"
 #include "shell/ResourceUrl.h"
+
+namespace {
+
+// How long the engine, which copies in another process, may take to fill the clipboard.
+constexpr int kCopyWaitMs = 2000;
+
+// Reduces what the engine puts on the clipboard for a copy to its plain text. The engine does not
+// tell when it had nothing to copy, so the wait ends by itself: a later change of the clipboard is
+// not ours and stays as it is.
+class CPlainTextCopy : public QObject {
+public:
+    explicit CPlainTextCopy(QObject* parent) : QObject(parent)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kCopyWaitMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { m_expected = 0; });
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { KeepPlainText(); });
+    }
+
+    // The engine is about to be asked for one more copy.
+    void Expect()
+    {
+        ++m_expected;
+        m_wait.start();
+    }
+
+private:
+    void KeepPlainText()
+    {
+        if (m_expected == 0) return;
+        const int left = m_expected - 1;
+        m_expected = 0; // the changes made below are our own, not the engine's
+        QClipboard* clipboard = QApplication::clipboard();
+        const QString text = clipboard->mimeData() ? clipboard->mimeData()->text() : QString();
+        clipboard->clear();
+        if (!text.isEmpty()) clipboard->setText(text);
+        m_expected = left;
+        if (left == 0) m_wait.stop();
+    }
+
+    QTimer m_wait;
+    int m_expected = 0; // copies asked for whose clipboard change has not come yet
+};
+
+} // namespace
 
 QWebEngineProfile* PageProfile()
 {
@@ -207,20 +252,16 @@
     }
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("拷贝(&C)"));
+    if (const QWebEngineContextMenuRequest* request = lastContextMenuRequest())
+        copy->setEnabled(request->editFlags().testFlag(QWebEngineContextMenuRequest::CanCopy));
     if (menu.exec(event->globalPos()) == copy) Copy();
 }
 
 void CHtmlView::Copy()
 {
     // The engine puts HTML and other formats on the clipboard; keep only the plain text.
-    QClipboard* clipboard = QApplication::clipboard();
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(clipboard, &QClipboard::dataChanged, this, [clipboard, connection] {
-        QObject::disconnect(*connection);
-        const QString text = clipboard->mimeData() ? clipboard->mimeData()->text() : QString();
-        clipboard->clear();
-        if (!text.isEmpty()) clipboard->setText(text);
-    });
+    static auto* plainText = new CPlainTextCopy(qApp); // one for all views, as the clipboard is
+    plainText->Expect();
     triggerPageAction(QWebEnginePage::Copy);
 }
 
